The worksheet's modified flag does not follow what happens to its cells. Clearing a cell's content, unlinking a cell from its row, freeing all the cells of a filled sheet, or resetting a remembered range or range name leaves the flag as it was. The sheet can then pass for saved and settled when it is neither. Conversely, creating a cell marks the sheet modified even when memory runs out and nothing is added. The flag should be set when these operations change something, and left alone when creation fails or there is nothing to clear, free or reset.

The modified flag carries two meanings. It tells whether the sheet differs from its file, and in core/worksheet.h assigning true to it also ends the settled state, which promises that every formula already has the value a whole recalculation would give. A missed assignment therefore has two effects: the sheet looks saved, and its values look final. The header describes the flag as set by every change, so I take that as the contract and check the cell store against it.

ClearCell breaks that contract most plainly. It returns early for kNoCell and for a cell that is already Blank, and past those two checks it goes on to drop the formula's links and free the text, but it never touches modified. UnlinkCell is similar: it takes a record out of the row's list and says nothing about it. A caller that uses either one has to remember the flag itself, and nothing in these functions tells it so.

GetOrCreateCell and GetOrCreateCellAfter err in the other direction. Both assign modified before they know the outcome, and then may call insertCell, which can return kNoCell when the pool has no memory left. In that case the row is exactly as it was, yet the sheet is now marked modified and is no longer settled.

Take a saved, settled sheet with the number 12 in A1. Under the present lines, ClearCell on A1 erases the 12 and leaves modified false, so the sheet still claims to match its file and to need no recalculation. With the new lines the same call sets modified to true, which also ends the settled state. A second ClearCell on A1 finds a Blank and returns before the assignment, so it records nothing.

Now take the same saved sheet and ask GetOrCreateCell for row 5, column 3, where no cell exists, at a moment when allocation fails. Today modified goes from false to true although the result is kNoCell. Afterwards it stays false, because insertCell returns before it reaches linkBetween. If allocation succeeds, linkBetween runs and modified becomes true, as it does today.

The obvious alternative is to leave the cell store alone and add an assignment after each call in the commands. That spreads one rule over many callers, and the next caller can forget it again. I prefer to record the change in the function that makes it. For additions that place is linkBetween, which insertCell and LinkCellAt both use to put a record into a row. For removals it is UnlinkCell, which UnlinkFromRow calls once it has found the cell.

With the assignment in linkBetween, the one at the end of LinkCellAt is redundant, so it goes. The two creation functions still need an assignment of their own for a cell that already exists, since no linking happens on that path. The present comment says that returning an existing cell counts as a change, and I keep that behaviour: a caller asks for a cell this way because it is about to write to it. Only the failed creation gets a different result.

FreeAllCells needs a condition. It calls markSettled(false) today but leaves modified alone, so emptying a filled sheet is not recorded as a change. Setting the flag unconditionally would mark a new sheet that never held a cell, which would be wrong in its own way. The pool already knows how many records are live, so I test liveCells() before the pool is cleared; after the clearing the count can no longer answer the question. The markSettled(false) call stays, so an empty sheet is treated as before.

The remembered ranges belong to the same problem. forgetRangesAt resets any settings range, registered range or range name with a corner on the given cell, and does so silently. The settings block and the range names are part of the worksheet, so a reset there is a change too. I make forgetIfCorner report whether it cleared the range, and forgetRangesAt sets modified when at least one was cleared. For a name covering A1..C3, a call for A1 or C3 resets the range and now marks the sheet, while a call for B2 does neither, because the test for the two corners is unchanged.

I considered leaving the registered ranges out of that result, since some of them belong to commands rather than to the file. However, the header says registered ranges may be kept by settings as well, and this function cannot tell the two apart. Counting every reset is the safer choice, and the reset happens because a cell is being destroyed, so the sheet is changing anyway.

The main risk is code that clears or unlinks cells and expects the flag to stay false. The worksheet reader calls ClearCell while it loads, but cell creation already sets the flag today, so the reader probably resets it once loading is done; that still has to be checked. Undo calls FreeAllCells before it puts the saved cells back, and a sheet after an undo is probably meant to count as modified. Commands that set the flag themselves are unaffected, because assigning true twice gives the same state.

A test should reset modified to false and call markSettled(true) before each operation, then look at both afterwards. ClearCell on a number, UnlinkFromRow on a linked cell and FreeAllCells on a filled sheet should each leave modified true and settled() false. ClearCell on a Blank, and FreeAllCells on a sheet without cells, should leave modified false. For ranges, a name should be tried with a corner cell and with an inner cell. The failed allocation is hard to provoke through the public interface, so that path probably has to rest on reading the code.

@@ -97,11 +97,14 @@
     session_.error().raise(kErrOutOfRange, "Out of Range");
     return kNoCell;
   }
-  // Set before the search, so returning an existing cell also counts as a change.
-  modified = true;
   CellHandle prev;
   CellHandle h = FindCellAtOrAfter(row, col, &prev);
-  if (h != kNoCell && pool_[h].column == col) return h;
+  if (h != kNoCell && pool_[h].column == col) {
+    // The caller is about to write to the cell, so returning an existing one also counts as a
+    // change. A new cell is recorded by linkBetween, once there is memory for it.
+    modified = true;
+    return h;
+  }
   return insertCell(prev, h, row, col);
 }
 
@@ -116,8 +119,11 @@
     prev = next;
     next = pool_[next].next;
   }
-  modified = true;
-  if (next != kNoCell && pool_[next].column == col) return next;
+  if (next != kNoCell && pool_[next].column == col) {
+    // An existing cell counts as a change here too, as in GetOrCreateCell.
+    modified = true;
+    return next;
+  }
   return insertCell(prev, next, row, col);
 }
 
@@ -134,6 +140,9 @@
 
 void Worksheet::linkBetween(CellHandle h, CellHandle prev, CellHandle next, int row, int col) {
   rowChanged(row);
+  // New and moved cells both enter a row here, so this is where the change is recorded; a creation
+  // that runs out of memory never gets this far.
+  modified = true;
   if (row > maxRow) maxRow = static_cast<int16_t>(row);
   if (col > maxCol) maxCol = static_cast<int16_t>(col);
   Cell& c = pool_[h];
@@ -148,6 +157,8 @@
 
 void Worksheet::UnlinkCell(CellHandle h, CellHandle predecessor, int row) {
   rowChanged(row);
+  // The row loses a cell whether or not the caller links it again elsewhere.
+  modified = true;
   // Moving the hint back keeps it from pointing at a record that is no longer in the row.
   if (rowHint_[row] == h) rowHint_[row] = predecessor;
   if (predecessor != kNoCell)
@@ -169,7 +180,6 @@
   CellHandle prev;
   CellHandle next = FindCellAtOrAfter(row, col, &prev);
   linkBetween(h, prev, next, row, col);
-  modified = true;
 }
 
 void Worksheet::RemoveCell(CellHandle h) {
@@ -182,6 +192,8 @@
   if (h == kNoCell) return;
   Cell& c = pool_[h];
   if (c.type() == CellType::Blank) return;
+  // Only a cell that has content to lose gets here; clearing a blank one changes nothing.
+  modified = true;
   if (isFormula(&c)) UnregisterDependencies(*this, h);
   // A string formula owns its result text as well as its content; both are freed.
   if (c.type() == CellType::StringFormula) freePString(c.value.text);
@@ -192,6 +204,8 @@
 }
 
 void Worksheet::FreeAllCells() {
+  // Asked before the pool is emptied: a sheet without cells loses nothing and stays unmodified.
+  if (pool_.liveCells() != 0) modified = true;
   pool_.clear();
   rowHeads.fill(kNoCell);
   rowHint_.fill(kNoCell);
@@ -252,16 +266,28 @@
                      extraRanges_.end());
 }
 
-static void forgetIfCorner(CellRange& r, int row, int col) {
-  if (!r.valid()) return;
+// Says whether the range was reset.
+static bool forgetIfCorner(CellRange& r, int row, int col) {
+  if (!r.valid()) return false;
   // Only a corner cell clears the range; losing a cell inside it leaves the range as it is.
-  if ((r.row1 == row && r.col1 == col) || (r.row2 == row && r.col2 == col)) r = kEmptyRange;
+  bool corner = (r.row1 == row && r.col1 == col) || (r.row2 == row && r.col2 == col);
+  if (corner) r = kEmptyRange;
+  return corner;
 }
 
 void Worksheet::forgetRangesAt(int row, int col) {
-  for (CellRange& r : settings.ranges) forgetIfCorner(r, row, col);
-  for (CellRange* r : extraRanges_) forgetIfCorner(*r, row, col);
-  for (RangeName& n : names.entries()) forgetIfCorner(n.range, row, col);
+  bool forgotten = false;
+  for (CellRange& r : settings.ranges) {
+    if (forgetIfCorner(r, row, col)) forgotten = true;
+  }
+  for (CellRange* r : extraRanges_) {
+    if (forgetIfCorner(*r, row, col)) forgotten = true;
+  }
+  for (RangeName& n : names.entries()) {
+    if (forgetIfCorner(n.range, row, col)) forgotten = true;
+  }
+  // The settings and the names belong to the worksheet as its cells do, so a reset is a change.
+  if (forgotten) modified = true;
 }
 
 }  // namespace tw
